Answering Cancel to the black-chart question in the Image menu damages an output page that is already open. Its hint disappears and its format list is emptied, although OutputTarget still names the earlier target, so the page no longer offers a format for the output it was opened for. Cancel should leave the page exactly as it was.

Please also rework how the page is prepared for the clipboard and for image files, so that each one's title, hint, formats and preselected entry are described together. Texts, entries and preselections must stay as they are today.

mnuBild_Click prepares the output page for one of three targets, but it begins before it knows whether the user wants to go on. It hides tip and clears cmbGraphFormat, and only then checks whether the plot area's fill is Black and asks its question. If the answer is Cancel, it returns at once. The existing comment promises that OutputTarget has not changed by then, and that is true, but the page itself has already changed.

This matters when the page is open from an earlier choice. Suppose the chart is black and the user has opened the page for an image file with index 2 and confirmed the question. OutputTarget is 2, the title is "Write image file", the hint is shown and the list is filled. The user now picks the clipboard, which calls mnuBild_Click(1), and answers Cancel. Under the present lines OutputTarget stays 2 and the title stays "Write image file", but the hint is hidden and the list has no entries. The format code travels as item data of that list, so the page's "Execute" probably finds no usable format; what it does then would have to be checked in the dialog.

The cause is purely the order of the steps, so the remedy is to ask first and touch the page afterwards. I move tip->hide() and the clear() call below the question, directly in front of the assignment to OutputTarget. In the example above, Cancel then returns with OutputTarget at 2, the hint still shown, and the list with its entries and the user's current selection intact. The widget lookups can stay above the question, because finding a child widget changes nothing.

I considered restoring the page after Cancel instead, by filling the list again for the old OutputTarget. That would be more code, and it would lose the entry the user had selected unless that was saved as well. Not changing the page until the answer is known needs no restoring at all. I also keep clear() in front of OutputTarget = index rather than behind it. Clearing a combo box emits a signal, and a handler in the dialog may react to it, so the confirmed path should run these steps in the same order as today.

The second half of the work concerns the else branch. It derives a clipboard flag and then tests it four times: for the hint text, for the title, for the list of choices and for the preselected entry. To see what the clipboard page looks like, one has to read half of each of four conditional expressions, and a change to one target means editing lines shared with the other. I gather these four values in a small struct, ListPage, and let ListPageOf(index) return the one for the clipboard or the one for image files. The branch then simply applies what it receives.

I leave the printer out of that struct. It has no format list and no hint, so most fields would be empty placeholders, and it also sets ImageFormat, which the other targets do not. Its branch is two statements long and reads well as it is. ListPageOf is called only when index is not 3, and it keeps the present rule that 1 is the clipboard and any other index an image file.

The formats member is a reference to the vector that ClipboardChoices() or ImageFileChoices() returns. Both functions return const references that the present loop already iterates over, so nothing is copied and no temporary is involved. The strings move over character for character, including the spelling "wether" in the clipboard hint, because the wording is not the subject here and a test may compare it. Since the struct names std::vector directly, I include that header in this file.

On the confirmed path the outcome is the same as before. With index 1, the title becomes "... to the Clipboard", the list holds the clipboard choices, and PreselectedClipboardEntry is selected after the loop. The selection still has to follow the loop, because addItem makes the first entry of an empty list current. With index 3, the hint is hidden, the list is empty and ImageFormat is ImageCode::Bitmap. If the plot area is not black, no question appears and the steps run straight through.

A test should open the page for an image file, select an entry other than the preselected one, make the plot area black, and call mnuBild_Click(1) with Cancel as the scripted answer. It should then find the entry count, the selected entry, the hint's visibility, the title and OutputTarget unchanged. A companion case with Ok should find the clipboard's title, hint and preselection. Opening the page twice for the same target should still give each entry once, which confirms that the moved clear() does its job.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 // mnuBild_Click prepares these for the later output: OutputTarget takes the menu index once the
 // black-chart question is passed. ImageFormat is set there for the printer only; for the clipboard
 // and image files the code travels as item data of the format list.
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr ChartColor Black = RgbColor(0, 0, 0);
+
+// What the output page shows for a target with a format list.
+struct ListPage {
+    QString title;
+    QString tip;
+    const std::vector<ImageChoice>& formats;
+    int preselected; // entry of formats
+};
+
+// 1 is the clipboard, any other index an image file; the printer (3) has no list.
+ListPage ListPageOf(int index)
+{
+    if (index == 1)
+        return {QStringLiteral("... to the Clipboard"),
+                QStringLiteral("\r\nTest wether the vector or the bitmap copy gives the better "
+                               "result for your case."),
+                ClipboardChoices(), PreselectedClipboardEntry};
+    return {QStringLiteral("Write image file"),
+            QStringLiteral("for further processing of a diagram (additional text, changing "
+                           "colours, etc.) => use the Open-Source progr. Inkscape\r\n"),
+            ImageFileChoices(), PreselectedImageFileEntry};
+}
 
 // Searches by object name, so the dialog must hold a group box of exactly this name: the caller
 // uses the pointer without a test.
@@ -42,17 +66,17 @@
     QGroupBox* position = Frame(*d, "frPrintPos");
     QGroupBox* format = Frame(*d, "frGraphFormat");
     auto* tipText = d->dialogWindow()->findChild<QLabel*>(QStringLiteral("Label45"));
-    tip->hide();
-    // Emptied first, or a second opening would append its entries to the old ones; for the printer
-    // the list stays empty.
-    d->cmbGraphFormat->clear();
-    // The question comes up only for a black plot area, and Cancel leaves before OutputTarget
-    // changes.
+    // The question comes up only for a black plot area, and Cancel leaves before the page or
+    // OutputTarget changes: a page already open keeps the formats of its own target.
     if (Chart2D1->chart().state().plotArea.fill == Black
         && Ui().message("You have chosen a black chart. \n\r\n\rDo you really want to print it in that design?",
                         "WARNING", MsgIcon::Exclamation, MsgButtons::OkCancel)
                == MsgAnswer::Cancel)
         return;
+    tip->hide();
+    // Emptied first, or a second opening would append its entries to the old ones; for the printer
+    // the list stays empty.
+    d->cmbGraphFormat->clear();
     OutputTarget = index;
     // Index 3 shows scaling and position and hides the formats; 1 is the clipboard, any other
     // index an image file.
@@ -64,18 +88,15 @@
         d->fraPrintIt->setTitle(QStringLiteral("Print"));
         ImageFormat = ImageCode::Bitmap;
     } else {
-        const bool clipboard = index == 1;
-        tipText->setText(clipboard ? QStringLiteral("\r\nTest wether the vector or the bitmap copy gives the better "
-                                                    "result for your case.")
-                                   : QStringLiteral("for further processing of a diagram (additional text, changing "
-                                                    "colours, etc.) => use the Open-Source progr. Inkscape\r\n"));
+        const ListPage page = ListPageOf(index);
+        tipText->setText(page.tip);
         tip->show();
-        d->fraPrintIt->setTitle(clipboard ? QStringLiteral("... to the Clipboard") : QStringLiteral("Write image file"));
-        for (const ImageChoice& choice : clipboard ? ClipboardChoices() : ImageFileChoices())
+        d->fraPrintIt->setTitle(page.title);
+        for (const ImageChoice& choice : page.formats)
             d->cmbGraphFormat->addItem(QString::fromLatin1(choice.entry), choice.code);
         // addItem makes the first entry of an empty list current, so the preselection has to
         // follow the loop.
-        d->cmbGraphFormat->setCurrentIndex(clipboard ? PreselectedClipboardEntry : PreselectedImageFileEntry);
+        d->cmbGraphFormat->setCurrentIndex(page.preselected);
     }
     d->FormGST_Show(5);
     d->setCancelButton(d->cmdPrintGST_Close);
